The folder source tests check what goes into the archive, but not what comes before and around it. Missing are checks for the survey made beforehand, for files and folders this user may not read, for names that are not folders, for a sink that stops the writing, for progress counts, and for a removal that takes the whole tree or meets files touched after archiving. Please cover these. They decide what an encryption promises, leaves out and finally deletes, so a mistake there can cost someone data. Existing checks must stay as strict.

The tests reach a FolderSource in two ways. ArchiveOf splits the path, opens the parent, opens the source and hands it to ArchiveFrom, but it returns only the archive and its report, so the source is gone by the time a caller could ask it anything else. The tests that also need Remove or a hook repeat the same five lines: a Folder, a FileError, the opening of the parent, a FolderSource and the opening of "root".

Neither way passes any FileFaults. That matters for unreadable entries, because the program already has a seam for them: JobFaults::unreadableName makes entries of one name fail with EACCES, and unreadableUnseen delays this until the job opens them. A source takes the faults of the Folder it is opened from, so it is enough to open the parent with them. With the present helper I cannot set that up at all.

The consequence is a gap around the archive itself. Survey tells the job how many entries and files to expect and which of them cannot be read, and LeaveOut decides which of those Write may pass over. If a survey counted a FIFO, or Write silently dropped an unreadable file nobody agreed to drop, the checks on the archive's bytes would not show it.

I therefore want one small struct, Opened, that holds the faults, the parent folder and the source together. The member order is deliberate: members are destroyed in reverse, so the source goes before the parent it depends on, and the parent before the faults it points to. A constructor cannot use ASSERT, so it records a failure with EXPECT_TRUE and leaves ok false, and a test asserts on ok before it continues.

The alternative is to give ArchiveOf a faults parameter and leave the rest alone. That would let the seam reach the source, but not serve a test that has to call LeaveOut first or goes on to call Remove, and it would leave the repeated opening in place. A gtest fixture class would work too, but several tests build a fresh tree for each case inside a loop, and a local object suits that better than one object per test.

ArchiveOf then becomes two statements, and SurveyOf sits beside it. SurveyOf opens a source of its own rather than sharing one with the writing. This keeps each check independent of whether a walk before it has disturbed the opened folder, and it lets a test survey a tree before or after archiving it.

ArchiveFrom is the right place for two facts that hold for every archive: the report's archived length equals the number of bytes the sink received, and Records equals the report's entries. Checking them there covers every test that goes through the helper. Both follow from what the report and Records are declared to mean.

The tree with every kind of entry is the best one to compare a survey with. It holds 13 archived entries, of which 7 are regular files when the hard link sub/same-b is counted, and the FIFO belongs to neither number. The present lines check only the skipped name and that nothing changed. The new lines also expect 13 and 7 from the report and from the survey, and no unreadable entry. The deep trees get the same comparison with c.depth + 2, which is 202 for 200 levels, and the mount point test expects a survey of 3 entries.

For unreadable files, take a tree with secret, sub/secret and sub/plain, where the seam names secret. Today ArchiveOf would open the parent without faults, so all three files would be archived. With the seam, the survey must give 3 entries, namely the folder, sub and sub/plain, with 1 file, and it must name secret and sub/secret. Once these two are left out, tarfile must list exactly the other three names, and the removal must leave 2 entries: sub and the folder itself, since each still holds a secret.

The opposite case matters as much. When nothing is left out, Write has to return false and name the file, whether the survey saw the problem or only the opening met it. In the first case the survey names 1 unreadable entry, in the second 0. I check the end of error.path and not the wording of the reason, because that wording belongs to the system.

The seam imitates a permission, so I also want one test with real modes: a folder and a file with mode 0. Root reads both regardless, so the test asks access() and skips when the file is readable. The closed folder contains a file, and rm -rf could not clear it afterwards, so a local guard restores its mode. It is declared after the Tree and is therefore destroyed before the Tree cleans up.

The removal needs both outcomes. An unchanged tree with a hard link and a symbolic link has 6 records, and afterwards left and changed must be 0, folderRemoved must be true and the progress must end at 6. The hard link is worth including, because unlinking one name moves the change time of the other. For trees touched after archiving, a file that was written to or replaced gives left 3 and changed 1, while a new file in sub gives left 2 and changed 0, since a folder kept only for its contents does not count as changed.

Timestamps could make those cases unreliable, because a file system may give two quick writes the same change time. The written file therefore gets a different size, and the replacement is created beside the tree while the old file still exists, so its inode must differ. I leave out a file moved away after archiving, since how it counts in left would still have to be checked.

Two smaller contracts complete the set. A regular file, a link to a folder and a FIFO must each be refused with NotAFile, and a sink that returns false must end Write with false and an error that stays empty. I do not pin the survey's estimate, because it is only as near as a walk can tell and any bound would be a guess. The number of progress calls also stays open: the checks require only that the counts never go back and that they end at the right total.

@@ -1,8 +1,10 @@
 // A folder's tree as the archive the encryption reads: what Python's
 // tarfile lists of it, that it keeps the entry rules, that one tree gives
 // one archive, the trees that stress a walk, files that change while read,
-// and the removal of what was archived.
+// the survey made beforehand, entries this user may not read, and the
+// removal of what was archived.
 #include "jobs/FolderEntries.h"
+#include "jobs/JobOptions.h"
 #include "jobs/internal/FolderSource.h"
 
 #include <QByteArray>
@@ -91,6 +93,27 @@
     bool written = false;
 };
 
+// The folder `path` opened as a source, with what must outlive the source: the parent folder it is
+// opened from and the faults both meet.
+struct Opened {
+    // Declared in this order so that the source is destroyed first and the faults last.
+    FileFaults faults;
+    Folder parent;
+    FolderSource source;
+    // False when either could not be opened; the test is then marked failed already.
+    bool ok = false;
+
+    explicit Opened(const QByteArray& path, const JobFaults& seams = {}) : faults(seams)
+    {
+        // The source is opened by name from an open parent folder, so the path is split into that
+        // folder and the last name.
+        const SplitPath split = Split(path);
+        FileError error;
+        ok = parent.Open(split.folder, error, &faults) && source.Open(parent, split.name, error);
+        EXPECT_TRUE(ok) << error.reason.toStdString();
+    }
+};
+
 // The archive `source`, opened, writes, and what it met.
 Archived ArchiveFrom(FolderSource& source)
 {
@@ -108,25 +131,30 @@
     // Read after Write, since the counts and the skipped names are only known once the walk is
     // done.
     result.report = source.Report();
+    // True of every archive: the report gives the length handed out, and the removal knows each
+    // entry archived.
+    EXPECT_EQ(result.report.archived, result.bytes.size());
+    EXPECT_EQ(source.Records(), result.report.entries);
     return result;
 }
 
 // The archive of the folder `path`.
 Archived ArchiveOf(const QByteArray& path)
 {
-    Folder parent;
+    Opened folder(path);
+    // When it did not open, an Archived with written false comes back.
+    return folder.ok ? ArchiveFrom(folder.source) : Archived{};
+}
+
+// What a walk that opens no file finds in the folder `path`, through a source of its own, so that
+// no other walk of the test depends on it.
+FolderSurvey SurveyOf(const QByteArray& path, const JobFaults& seams = {})
+{
+    Opened folder(path, seams);
+    FolderSurvey survey;
     FileError error;
-    // The source is opened by name from an open parent folder, so the path is split into that
-    // folder and the last name.
-    const SplitPath split = Split(path);
-    FolderSource source;
-    // Either failure fills the same FileError; the test is marked failed and an Archived with
-    // written false comes back.
-    if (!parent.Open(split.folder, error) || !source.Open(parent, split.name, error)) {
-        ADD_FAILURE() << error.reason.toStdString();
-        return {};
-    }
-    return ArchiveFrom(source);
+    EXPECT_TRUE(folder.ok && folder.source.Survey(survey, error)) << error.reason.toStdString();
+    return survey;
 }
 
 // One line per member, as Python's tarfile reads `archive`: kind, name
@@ -250,6 +278,13 @@
     ASSERT_TRUE(archived.written);
     EXPECT_EQ(archived.report.skipped, std::vector<QByteArray>{"sub/pipe"}) << "a FIFO is left out and named";
     EXPECT_EQ(archived.report.changed, 0);
+    EXPECT_EQ(archived.report.entries, 13);
+    EXPECT_EQ(archived.report.files, 7) << "the hard link is one of them";
+    // The survey promises what the archive then holds, the FIFO in neither count.
+    const FolderSurvey survey = SurveyOf(tree.Root());
+    EXPECT_EQ(survey.entries, 13);
+    EXPECT_EQ(survey.files, 7);
+    EXPECT_TRUE(survey.unreadable.empty());
     // Fourteen bytes: the thirteen of "./sub/deeper/" and the NUL ending the header's name field.
     EXPECT_TRUE(archived.bytes.contains(QByteArray("./sub/deeper/\0", 14))) << "a directory's name ends in /";
     EXPECT_TRUE(archived.bytes.contains("hdrcharset=BINARY")) << "the name that is not UTF-8";
@@ -381,6 +416,7 @@
         const Archived archived = ArchiveOf(tree.Root());
         // The root, one entry per level, and the leaf: 202 entries for the 200-level case.
         EXPECT_EQ(archived.report.entries, c.depth + 2);
+        EXPECT_EQ(SurveyOf(tree.Root()).entries, c.depth + 2);
         const QStringList listed = TarfileListing(archived.bytes);
         ASSERT_EQ(listed.size(), c.depth + 2);
         QByteArray deepest = ".";
@@ -423,11 +459,10 @@
         tree.Dir("");
         tree.File("changing", original);
         tree.File("steady", "steady\n");
-        Folder parent;
+        Opened folder(tree.Root());
+        ASSERT_TRUE(folder.ok);
+        FolderSource& source = folder.source;
         FileError error;
-        ASSERT_TRUE(parent.Open(Split(tree.Root()).folder, error));
-        FolderSource source;
-        ASSERT_TRUE(source.Open(parent, "root", error));
         // The hook runs for each file after its header is written and before its data is read, so
         // the header has already promised 11 bytes.
         source.beforeDataForTest = [&](const QByteArray& relative) {
@@ -453,6 +488,54 @@
     }
 }
 
+// What happens to the tree between the archive and the removal: the
+// removal takes only the very objects that were read, and folders only
+// once they are empty.
+TEST(FolderSource, WhatIsTouchedAfterTheArchiveStays)
+{
+    struct Case {
+        const char* why;
+        void (*change)(const Tree& tree);
+        std::int64_t left;
+        std::int64_t changed;
+        const char* stays;
+    };
+    const Case cases[] = {
+        // Another size, so that the file differs even if its times fall on the same clock tick.
+        {"written to", [](const Tree& tree) { tree.File("sub/file", "longer than before\n"); }, 3, 1, "sub/file"},
+        // Made beside the tree while the old file exists, so that it is another inode.
+        {"replaced",
+         [](const Tree& tree) {
+             tree.File("../fresh", "file\n");
+             ASSERT_EQ(::rename(tree.At("../fresh").constData(), tree.At("sub/file").constData()), 0);
+         },
+         3, 1, "sub/file"},
+        // The folders are kept for what they hold, which does not count as a change.
+        {"joined by another file", [](const Tree& tree) { tree.File("sub/late", "late\n"); }, 2, 0, "sub/late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Tree tree;
+        tree.Dir("");
+        tree.Dir("sub");
+        tree.File("sub/file", "file\n");
+        tree.File("untouched", "untouched\n");
+        Opened folder(tree.Root());
+        ASSERT_TRUE(folder.ok);
+        ASSERT_TRUE(ArchiveFrom(folder.source).written);
+        c.change(tree);
+
+        FolderRemoval removal;
+        FileError error;
+        ASSERT_TRUE(folder.source.Remove(removal, error)) << error.reason.toStdString();
+        EXPECT_EQ(removal.left, c.left);
+        EXPECT_EQ(removal.changed, c.changed);
+        EXPECT_FALSE(removal.folderRemoved);
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(tree.At(c.stays))));
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(tree.At("untouched"))));
+    }
+}
+
 // A folder where another file system is mounted is named, not entered,
 // and stays, with the folders holding it.
 TEST(FolderSource, AMountPointIsNamedAndNotEntered)
@@ -474,11 +557,11 @@
     // Written after the mount, so this file lives on the mounted file system.
     tree.File("a/mnt/inside", "another file system\n");
 
-    Folder parent;
+    EXPECT_EQ(SurveyOf(tree.Root()).entries, 3) << "the mount point is not counted";
+    Opened folder(tree.Root());
+    ASSERT_TRUE(folder.ok);
+    FolderSource& source = folder.source;
     FileError error;
-    ASSERT_TRUE(parent.Open(Split(tree.Root()).folder, error));
-    FolderSource source;
-    ASSERT_TRUE(source.Open(parent, "root", error));
     const Archived archived = ArchiveFrom(source);
     EXPECT_EQ(archived.report.mountPoints, std::vector<QByteArray>{"a/mnt"});
     const QStringList listed = TarfileListing(archived.bytes);
@@ -492,6 +575,195 @@
     EXPECT_EQ(removal.left, 2) << "the folders that hold the mount point";
     EXPECT_FALSE(QFile::exists(QFile::decodeName(tree.At("a/file"))));
     EXPECT_TRUE(QFile::exists(QFile::decodeName(tree.At("a/mnt/inside"))));
+}
+
+// The names tarfile lists, in the archive's order.
+QStringList NamesIn(const QByteArray& archive)
+{
+    QStringList names;
+    for (const QString& line : TarfileListing(archive))
+        names.append(line.section(' ', 1, 1));
+    return names;
+}
+
+// Only a folder under its own name is a source: no file, no link to a
+// folder, and no FIFO, which must not hang the opening either.
+TEST(FolderSource, WhatIsNotAFolderIsNotOpened)
+{
+    Tree tree;
+    tree.Dir("");
+    tree.Dir("folder");
+    tree.File("file", "file\n");
+    ASSERT_EQ(::symlink("folder", tree.At("link").constData()), 0);
+    ASSERT_EQ(::mkfifo(tree.At("pipe").constData(), 0600), 0);
+    Folder parent;
+    FileError error;
+    ASSERT_TRUE(parent.Open(tree.Root(), error));
+    for (const char* name : {"file", "link", "pipe"}) {
+        SCOPED_TRACE(name);
+        FolderSource source;
+        FileError refused;
+        EXPECT_FALSE(source.Open(parent, name, refused));
+        EXPECT_EQ(refused.status, JobStatus::NotAFile);
+    }
+    FolderSource source;
+    EXPECT_TRUE(source.Open(parent, "folder", error)) << error.reason.toStdString();
+}
+
+// Files that may not be read, by the jobs' own seam, so that root meets
+// them too: the survey names them, and the archive and the removal pass
+// them over once they are left out.
+TEST(FolderSource, UnreadableFilesAreNamedLeftOutAndStay)
+{
+    Tree tree;
+    tree.Dir("");
+    tree.File("secret", "hidden\n");
+    tree.Dir("sub");
+    tree.File("sub/plain", "plain\n");
+    tree.File("sub/secret", "hidden\n");
+    const JobFaults seams{.unreadableName = "secret"};
+    const std::vector<QByteArray> secrets = {"secret", "sub/secret"};
+
+    const FolderSurvey survey = SurveyOf(tree.Root(), seams);
+    EXPECT_EQ(survey.unreadable, secrets);
+    EXPECT_EQ(survey.entries, 3) << "what cannot be read is not counted";
+    EXPECT_EQ(survey.files, 1);
+
+    Opened folder(tree.Root(), seams);
+    ASSERT_TRUE(folder.ok);
+    folder.source.LeaveOut(survey.unreadable);
+    const Archived archived = ArchiveFrom(folder.source);
+    EXPECT_EQ(archived.report.leftOut, secrets);
+    const QStringList names = {QStringLiteral("./"), QStringLiteral("./sub/"), QStringLiteral("./sub/plain")};
+    EXPECT_EQ(NamesIn(archived.bytes), names);
+
+    FolderRemoval removal;
+    FileError error;
+    ASSERT_TRUE(folder.source.Remove(removal, error)) << error.reason.toStdString();
+    EXPECT_EQ(removal.left, 2) << "the two folders that hold a file left out";
+    EXPECT_EQ(removal.changed, 0);
+    EXPECT_FALSE(removal.folderRemoved);
+    for (const QByteArray& secret : secrets)
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(tree.At(secret)))) << secret.constData();
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(tree.At("sub/plain"))));
+}
+
+// An unreadable file nobody agreed to leave out fails the writing, whether
+// the survey could see it or only the opening meets it.
+TEST(FolderSource, AnUnreadableFileNotLeftOutFailsTheWriting)
+{
+    struct Case {
+        const char* why;
+        bool unseen;
+        std::size_t surveyed;
+    };
+    const Case cases[] = {
+        {"seen by the survey", false, 1},
+        {"met when it is opened", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Tree tree;
+        tree.Dir("");
+        tree.File("secret", "hidden\n");
+        const JobFaults seams{.unreadableName = "secret", .unreadableUnseen = c.unseen};
+        EXPECT_EQ(SurveyOf(tree.Root(), seams).unreadable.size(), c.surveyed);
+        Opened folder(tree.Root(), seams);
+        ASSERT_TRUE(folder.ok);
+        FileError error;
+        EXPECT_FALSE(folder.source.Write([](std::span<const std::uint8_t>) { return true; }, error));
+        EXPECT_TRUE(error.path.endsWith("secret")) << error.path.constData();
+    }
+}
+
+// The same by real modes, for a folder as well as a file.
+TEST(FolderSource, WhatItsModeForbidsIsNamedAndLeftOut)
+{
+    Tree tree;
+    tree.Dir("");
+    tree.Dir("closed");
+    tree.File("closed/inside", "inside\n");
+    tree.File("plain", "plain\n");
+    tree.File("private", "private\n", 0);
+    struct Reopen {
+        QByteArray path;
+        // Destroyed before the Tree, whose rm -rf could not empty a closed folder.
+        ~Reopen() { ::chmod(path.constData(), 0755); }
+    } reopen{tree.At("closed")};
+    ASSERT_EQ(::chmod(tree.At("closed").constData(), 0), 0);
+    if (::access(tree.At("private").constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+
+    const std::vector<QByteArray> forbidden = {"closed", "private"};
+    const FolderSurvey survey = SurveyOf(tree.Root());
+    EXPECT_EQ(survey.unreadable, forbidden);
+    EXPECT_EQ(survey.entries, 2);
+    EXPECT_EQ(survey.files, 1);
+
+    Opened folder(tree.Root());
+    ASSERT_TRUE(folder.ok);
+    folder.source.LeaveOut(survey.unreadable);
+    const Archived archived = ArchiveFrom(folder.source);
+    EXPECT_EQ(archived.report.leftOut, forbidden);
+    const QStringList names = {QStringLiteral("./"), QStringLiteral("./plain")};
+    EXPECT_EQ(NamesIn(archived.bytes), names);
+}
+
+// A sink that wants no more ends the writing, which is no error.
+TEST(FolderSource, ASinkThatStopsEndsTheWritingWithoutAnError)
+{
+    Tree tree;
+    tree.Dir("");
+    tree.File("file", QByteArray(3 << 20, 'x'));
+    Opened folder(tree.Root());
+    ASSERT_TRUE(folder.ok);
+    FileError error;
+    EXPECT_FALSE(folder.source.Write([](std::span<const std::uint8_t>) { return false; }, error));
+    EXPECT_TRUE(error.path.isEmpty()) << error.path.constData();
+    EXPECT_TRUE(error.reason.isEmpty()) << error.reason.toStdString();
+}
+
+// A tree nobody touches goes as a whole, and both the writing and the
+// removal count up to what there is.
+TEST(FolderSource, AnUntouchedTreeIsCountedAndRemovedWhole)
+{
+    Tree tree;
+    tree.Dir("");
+    tree.Dir("sub");
+    tree.File("sub/one", "one\n");
+    tree.File("two", "two\n");
+    // Removing one name of a file moves the change time its other name shows.
+    ASSERT_EQ(::link(tree.At("two").constData(), tree.At("sub/two-again").constData()), 0);
+    ASSERT_EQ(::symlink("../two", tree.At("sub/away").constData()), 0);
+    Opened folder(tree.Root());
+    ASSERT_TRUE(folder.ok);
+
+    FileError error;
+    std::int64_t length = 0;
+    std::int64_t files = 0;
+    ASSERT_TRUE(folder.source.Write([](std::span<const std::uint8_t>) { return true; }, error,
+                                    [&](std::int64_t archivedSoFar, std::int64_t filesSoFar) {
+                                        EXPECT_GE(archivedSoFar, length);
+                                        EXPECT_GE(filesSoFar, files);
+                                        length = archivedSoFar;
+                                        files = filesSoFar;
+                                    }))
+        << error.reason.toStdString();
+    EXPECT_EQ(files, 3);
+    EXPECT_LE(length, folder.source.Report().archived);
+    EXPECT_EQ(folder.source.Records(), 6);
+
+    FolderRemoval removal;
+    std::int64_t through = 0;
+    ASSERT_TRUE(folder.source.Remove(removal, error, [&](std::int64_t entries) {
+        EXPECT_GE(entries, through);
+        through = entries;
+    })) << error.reason.toStdString();
+    EXPECT_EQ(through, 6);
+    EXPECT_EQ(removal.left, 0);
+    EXPECT_EQ(removal.changed, 0);
+    EXPECT_TRUE(removal.folderRemoved);
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(tree.Root())));
 }
 
 // A 4 GiB file of holes and a few bytes: the archive holds the map and the
@@ -551,11 +823,10 @@
     }
     ::close(root);
 
-    Folder parent;
+    Opened folder(tree.Root());
+    ASSERT_TRUE(folder.ok);
+    FolderSource& source = folder.source;
     FileError error;
-    ASSERT_TRUE(parent.Open(Split(tree.Root()).folder, error));
-    FolderSource source;
-    ASSERT_TRUE(source.Open(parent, "root", error));
     // Measured after opening the source, so only the walk's own growth is counted.
     const std::int64_t before = ResidentKib();
     std::int64_t most = before;
